When something breaks in the particle tests, the output often says too little or the run does not end cleanly. A refused definition is reported without its reason and still used, one failing closed-form case hides the later ones, and differing states are reported only as a `memcmp` result. A bucket manager that fails to initialise is still exercised, and a full store that steals nothing leads to a null dereference. Make these failures stop safely, say what went wrong and show the values involved, with the existing expectations kept as strict as they are.

The checks in these tests are sound while the program works. Their weakness shows when it does not: several failures are recorded by a non-fatal check, and the code then carries on with an object that the failure has just shown to be unusable. Others stop cleanly but print one bare number. I want each of these places to report the cause and to stop where continuing makes no sense, without touching any expected value.

The first case is the `Loaded` constructor. It wraps `OrviDefinitions::Relocate` in `EXPECT_TRUE`, so a refused block yields a message that the expression is false, and then `Prepare` runs on that same block. `Prepare` is documented for loaded blocks only, and a refused block is left in its stored form, where the references are not yet loaded offsets. A walk over it can therefore crash and bury the one message that matters.

The definition code already keeps the reason, because `LastRefusal` says why the last block was refused. I use it in the failure message together with the size of the block in bytes, and then return from the constructor. `Relocate` also answers false for a null or an already loaded block, and `LastRefusal` can be null, so the message falls back to a fixed text. Streaming a null `const char*` would be a poor way to report an error.

Returning early leaves `descriptor` null, so `At` needs an answer for that state. An assertion cannot help inside the constructor, since the fatal gtest macros need a function returning void, and `At` returns int. I let `At` add a failure and return -1. The value matters: 0 means dead, so a test that expects a dead particle would see its own comparison agree with a definition that never loaded. With -1, neither an expectation of 1 nor one of 0 can match.

An alternative is a factory that returns a pointer or an optional, which each test would then assert on. That adds a step to every test that builds a `Loaded`, and it fits badly with an object that holds pointers to its own context and must not be copied. Keeping the check inside the class leaves the callers' shape as it is and still gives a clear stop.

The fountain test compares two states with `std::memcmp` and expects 0. If the two evaluations differ only in `colour`, the present check reports some non-zero integer against 0, which says nothing about where the difference is. The new `SameBytes` makes the same whole-object comparison first, so it is exactly as strict. Only on a mismatch does it compare field by field. For that input it prints that the states differ in colour, followed by both states as text.

For the text I need one description of `OrviParticleState`, which `Describe` gives. The colour is written as eight hexadecimal digits, because the expectations write colours that way and the alpha sits in the top byte. Padding with zeros is worth the extra header: without it a colour of 0x00ffffff prints as ffffff, and the reader has to count digits to see that the alpha is zero. I also put the first state into a `SCOPED_TRACE`, so the pinned values below it fail with the whole state beside them.

The closed-form table has a different problem. Its loop uses `ASSERT_EQ` on the result of `At`, and a fatal failure leaves the whole test function. If the second case returned 0, all the cases after it would go unexamined, and a maintainer would find the next broken formula only after mending the first. The check on the result has to stay, because a dead particle gives no state worth comparing, but it only needs to end that one case.

So I store the result, expect it to be 1 with the age in the message, and continue with the next case otherwise. The case name moves into a `SCOPED_TRACE` placed before the definition is built, so that a refusal reported from inside the constructor also names its case. A second trace describes the state. Suppose a case expects an alpha of 0x40 and gets 0x3f: the present message shows 63 against 64 with the case name, and the new one also shows the full colour and the remaining fields.

The bucket fixture repeats the first mistake. It calls `ParticleBucketManager::Init` under `EXPECT_TRUE` in the constructor, and a non-fatal failure does not keep gtest from running the test body. The body then asks for buckets from a manager whose arrays did not fit. I move the call into `SetUp` and use `ASSERT_TRUE`, because a fatal failure there skips the body. The message names the partition size, which is the figure to raise if the arrays outgrow it.

The order of teardown does not change with this move. The partition is still a member that is built before `Init` runs, and the fixture's destructor still calls `Shutdown` before the members are destroyed. That destructor also runs after a failed `SetUp`, just as it runs today after a failed expectation in the constructor, so `Shutdown` meets no state that it could not meet before.

In the stealing test, `EXPECT_EQ(stolen, taken[17])` is followed directly by a read of `stolen->alive`. If `Acquire` answers null, the test reports two pointers and then dereferences the null one. I put an `ASSERT_NE` in front of it. For a wrong but valid bucket the raw addresses are little help, so `BucketName` turns a pointer into its index in the store. If the store took its element 5, the message would say bucket 5 and also name the bucket that was expected.

The loop that fills the storage area ends only when `Acquire` returns null. The manager takes over a used bucket without living particles when no free one is left, so a fault in the storage accounting could keep the loop going for ever instead of failing. I bound it by `kBuckets`, which is 600. In the healthy case it still stops at 512 and never reaches the bound. In the faulty case it stops at 600, the comparison with 512 fails, and the message gives the storage units taken and the buckets in use.

I add no test that provokes these failures. That would need gtest's facility for expecting failures and would test the helpers more than the particles. What has to hold is that every present expectation survives with its value: 1 for a living particle, `taken[17]` and `taken[40]` for the two choices, 512 frame blocks, and null for the last point block. The new null check before the dereference follows from the expectation that `stolen` equals `taken[17]`, so it demands nothing new of the program.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/memory/block_allocators/testing/test_partition.h"
@@ -18,6 +21,44 @@
 #include "tools/oef_writer/oef_writer.h"
 
 namespace {
+
+// A state as text for failure messages. The colour is in hexadecimal, as the expectations write it.
+std::string Describe(const OrviParticleState& state) {
+  std::ostringstream text;
+  text << "position (" << state.position.x << ", " << state.position.y << ", " << state.position.z << ", "
+       << state.position.w << "), second (" << state.second.x << ", " << state.second.y << ", "
+       << state.second.z << ", " << state.second.w << "), rotation (" << state.rotation[0] << ", "
+       << state.rotation[1] << ", " << state.rotation[2] << "), size (" << state.size[0] << ", "
+       << state.size[1] << ", " << state.size[2] << "), frame " << state.frame << ", colour 0x" << std::hex
+       << std::setw(8) << std::setfill('0') << state.colour;
+  return text.str();
+}
+
+// Compares two states byte for byte; a failure names the fields that differ and shows both states.
+::testing::AssertionResult SameBytes(const OrviParticleState& a, const OrviParticleState& b) {
+  if (std::memcmp(&a, &b, sizeof(a)) == 0) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    const void* inA;
+    const void* inB;
+    size_t size;
+  };
+  const Field fields[] = {
+      {"position", &a.position, &b.position, sizeof(a.position)},
+      {"second", &a.second, &b.second, sizeof(a.second)},
+      {"rotation", &a.rotation, &b.rotation, sizeof(a.rotation)},
+      {"colour", &a.colour, &b.colour, sizeof(a.colour)},
+      {"size", &a.size, &b.size, sizeof(a.size)},
+      {"frame", &a.frame, &b.frame, sizeof(a.frame)},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the states differ in:";
+  for (const Field& field : fields) {
+    if (std::memcmp(field.inA, field.inB, field.size) != 0) result << " " << field.name;
+  }
+  result << "\n  first:  " << Describe(a) << "\n  second: " << Describe(b);
+  return result;
+}
 
 // One loaded definition with its first descriptor and an emitter to
 // evaluate through.
@@ -33,7 +74,14 @@
     // that is no multiple of four: 10 bytes take 3 words.
     words_.resize(bytes.size() / 4 + 1);
     std::memcpy(words_.data(), bytes.data(), bytes.size());
-    EXPECT_TRUE(OrviDefinitions::Relocate(data(), static_cast<uint32_t>(bytes.size())));
+    if (!OrviDefinitions::Relocate(data(), static_cast<uint32_t>(bytes.size()))) {
+      // A refused block is still in its stored form, which Prepare and the walk below cannot read.
+      // The descriptor stays null and At reports that.
+      const char* reason = OrviDefinitions::LastRefusal();
+      ADD_FAILURE() << "the definition of " << bytes.size() << " bytes was refused: "
+                    << (reason != nullptr ? reason : "no reason given");
+      return;
+    }
     OrviDefinitions::Prepare(data());
     OrviDefinitions::ForEachDescriptor(data(), [this](OrviParticleDescriptor* d) {
       if (descriptor == nullptr) descriptor = d;
@@ -44,8 +92,13 @@
     emitter.context = &context;
   }
   uint8_t* data() { return reinterpret_cast<uint8_t*>(words_.data()); }
-  // Evaluates the particle born at birth (ticks) with seed at now.
+  // Evaluates the particle born at birth (ticks) with seed at now. Without a descriptor it fails the
+  // test, leaves out alone and answers -1, which is neither alive (1) nor dead (0).
   int At(uint32_t now, uint32_t birth, OrviParticleState* out, uint32_t seed = 1234) {
+    if (descriptor == nullptr) {
+      ADD_FAILURE() << "nothing to evaluate: the definition was refused or has no descriptor";
+      return -1;
+    }
     // Evaluate takes no time argument and reads the runtime's clock, so the clock is set before
     // each call.
     OrviRuntime::Get().SetCurrentTime(now);
@@ -76,7 +129,9 @@
   ASSERT_EQ(fountain.At(4500, 3000, &b, 0x12345678u), 1);
   // The age is 4500 - 3000 = 1500 ticks, half a second. Comparing raw bytes also needs Evaluate to
   // fill the whole state, as a and b start uninitialised.
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+  EXPECT_TRUE(SameBytes(a, b));
+  // The checks below compare single numbers; the trace adds the whole first state to a failure.
+  SCOPED_TRACE("first state: " + Describe(a));
   // Pinned values: a change of the draw order or of a formula shows here.
   EXPECT_NEAR(a.position.x, 0.3613f, 1e-3f);
   EXPECT_NEAR(a.position.y, 2.4345f, 1e-3f);
@@ -183,12 +238,18 @@
   };
   for (const Case& c : cases) {
     // A fresh definition for each case keeps one case's edits out of the next.
+    // The trace comes first so that a refused definition names its case too.
+    SCOPED_TRACE(c.what);
     Loaded loaded(OneBehaviour(c.edit));
     OrviParticleState s;
-    ASSERT_EQ(loaded.At(3000 + c.ageTicks, 3000, &s), 1) << c.what;
-    EXPECT_NEAR(s.position.x, c.x, 1e-4f) << c.what;
-    EXPECT_NEAR(s.frame, c.frame, 1e-4f) << c.what;
-    EXPECT_EQ(s.colour >> 24, c.alpha) << c.what;
+    const int alive = loaded.At(3000 + c.ageTicks, 3000, &s);
+    EXPECT_EQ(alive, 1) << "at an age of " << c.ageTicks << " ticks";
+    // Without a living particle there is no state to compare, but the other cases still run.
+    if (alive != 1) continue;
+    SCOPED_TRACE("state: " + Describe(s));
+    EXPECT_NEAR(s.position.x, c.x, 1e-4f);
+    EXPECT_NEAR(s.frame, c.frame, 1e-4f);
+    EXPECT_EQ(s.colour >> 24, c.alpha);
   }
 }
 
@@ -229,8 +290,19 @@
 
 class Buckets : public ::testing::Test {
  protected:
-  Buckets() : partition_("PartitionOrvi", 1u << 20) {
-    EXPECT_TRUE(ParticleBucketManager::Get().Init(partition_.get()));
+  static constexpr uint32_t kPartitionBytes = 1u << 20;
+
+  Buckets() : partition_("PartitionOrvi", kPartitionBytes) {}
+  // Init is checked here rather than in the constructor, because a fatal failure in SetUp keeps the
+  // test body from running on a manager without buckets.
+  void SetUp() override {
+    ASSERT_TRUE(ParticleBucketManager::Get().Init(partition_.get()))
+        << "the bucket arrays do not fit in a partition of " << kPartitionBytes << " bytes";
+  }
+  // Names a bucket by its index in the store, for failure messages.
+  static std::string BucketName(const OrviParticleBucket* bucket) {
+    if (bucket == nullptr) return "no bucket";
+    return "bucket " + std::to_string(bucket - ParticleBucketManager::Get().bucket(0));
   }
   // The destructor body runs before partition_ is destroyed, so the manager lets go of the
   // partition while it still exists.
@@ -269,21 +341,29 @@
   }
   taken[17]->lastBirth = 3;  // the oldest newest particle
   OrviParticleBucket* stolen = m.Acquire(9000, OrviParticleBucket::kNone);
-  EXPECT_EQ(stolen, taken[17]);
+  // The lines below read and write through stolen, so a missing bucket ends the test here.
+  ASSERT_NE(stolen, nullptr) << "the full store gave up no bucket";
+  EXPECT_EQ(stolen, taken[17]) << "stole " << BucketName(stolen) << ", expected " << BucketName(taken[17]);
   EXPECT_EQ(stolen->alive, 0u);
   // Without this the stolen bucket would itself count as empty and compete with taken[40].
   stolen->alive = 1;
   taken[40]->alive = 0;  // an empty used bucket goes first
-  EXPECT_EQ(m.Acquire(9000, OrviParticleBucket::kNone), taken[40]);
+  OrviParticleBucket* emptied = m.Acquire(9000, OrviParticleBucket::kNone);
+  EXPECT_EQ(emptied, taken[40]) << "took " << BucketName(emptied) << ", expected " << BucketName(taken[40]);
   // The storage area runs out before the buckets do: no bucket, nothing lost.
   for (OrviParticleBucket* b : taken) m.Release(b);
   // 512 frame blocks fill the storage area while 600 buckets are free, so Acquire fails for lack
-  // of storage with 88 buckets left.
+  // of storage with 88 buckets left. Should it never fail, the bound on the number of buckets ends
+  // the loop and the count is wrong.
+  const int bucketCount = static_cast<int>(ParticleBucketManager::kBuckets);
   int frameBlocks = 0;
-  while (m.Acquire(9000, OrviParticleBucket::kFrames) != nullptr) ++frameBlocks;
-  EXPECT_EQ(frameBlocks, 512);
+  while (frameBlocks < bucketCount && m.Acquire(9000, OrviParticleBucket::kFrames) != nullptr) ++frameBlocks;
+  EXPECT_EQ(frameBlocks, 512) << m.StorageBitsSet() << " of " << ParticleBucketManager::kUnits
+                              << " storage units taken, " << m.UsedBuckets() << " of " << bucketCount
+                              << " buckets in use";
   // 512 blocks of 4 units use up all 2048 bits, so not even a 128-byte point block is left.
-  EXPECT_EQ(m.Acquire(9000, OrviParticleBucket::kPoints), nullptr);
+  OrviParticleBucket* extra = m.Acquire(9000, OrviParticleBucket::kPoints);
+  EXPECT_EQ(extra, nullptr) << "got " << BucketName(extra) << " from a full storage area";
 }
 
 }  // namespace
